The automatic Java path in the version settings form ignores the component chosen there. Picking another component leaves the path as it was. Installing one from the component dialog looks the path up again, but still for the record's old game version. The path shown should match the game version of the chosen component, and a late answer for an earlier choice must not replace it.

The component list has to support this. A component installed while the list is still loading should stay listed and chosen, and installing one should not drop the record's own component from the list.

The form promises one thing and shows another. When the user saves with an installed component chosen, save() writes that component's game version into the record, falling back to the component id if it has no separate version. The automatic Java path, however, is looked up from _version->version() in both start_loading() and refresh_auto_java(). That is the game version the record had before the choice, so the path can belong to a game version the record is about to lose.

There are two ways to change the component, and both go wrong. The loader dropdown has no on_change, so picking an entry by hand triggers no lookup at all. Installing from the dialog ends in _on_component_installed(), which selects the new component and calls refresh_auto_java(). Since the record's component fields only follow on save, that refresh asks the same question as before and gets the old answer.

Take a record on game version "1.16.5" and a component whose minecraft_version is "1.20.1". Today choosing it by hand leaves the path field untouched, and installing it looks up "1.16.5" again. With the change both routes look up "1.20.1", which is the value save() passes to set_version(). A component without minecraft_version is looked up by its version_id, because that is what save() stores for it.

So the lookup and the save should share one rule. I put the fallback from minecraft_version to version_id into a small helper, component_game_version(), and use it in save(), in the lookup and in the label of a plain game component. form_game_version() builds on it: if the chosen id is among the installed components it returns that component's version, otherwise the record's own. The second half mirrors save(), which leaves the record's game version alone when it cannot find the chosen id.

I considered writing the chosen component's version onto the record at selection time, so that refresh_auto_java() could stay as it is. That would break the form's basic contract, in which edits live in the controls until save() runs. It would also spoil the snapshot save() takes before applying the form, because a failed write would then restore values the user had only tried out. Computing the version from the form avoids both problems.

Once a lookup starts on each choice, several can be in flight, and nothing in the present callback says which choice an answer belongs to. If the user picks A and then B, a slow answer for A could land last and stay in the field. The callback therefore remembers the id it was started for and ignores its answer when the dropdown holds another one. The newer choice has started its own lookup, so dropping the old answer does not leave the field waiting for nothing.

I compare component ids rather than game versions. The record is shared and could probably change its version elsewhere while a lookup runs; with a version comparison such an answer would be discarded although no newer lookup had been started. With ids, an answer is dropped only because the user's choice moved on. Going from A to B and back to A is harmless too: either answer for A is acceptable, and the one for B is ignored.

The opening job needs the same care, since it carries the component listing and a path for the record's version in one result. A component installed from the dialog while that job runs becomes the choice and gets its own lookup. Today the job's callback then overwrites _auto_java_path without looking. The new callback checks whether the choice is still the one it started with and applies its path only in that case. If the listing fails, a path that another lookup already supplied is kept; otherwise the empty string marks the lookup as ended, as before.

That overlap exposes a second fault, in apply_loaded(). It clears _installed_components and refills it from the listing alone. Suppose the record uses "a", the user installs "b" during the listing, and the worker had already passed the place where "b" appeared, so it returns only "a". Today the map ends up holding just "a", the options offer just "a", and the dropdown is told to select "b", which it no longer has. A later save would not find "b" in the map either.

With the new code the map in that example holds "a" and "b", and both are offered while "b" stays selected. Entries the listing did return take precedence, because inserting into the new map does not overwrite them. The service's order is kept whenever it named everything. Only when something was missed does the dropdown use the sorted order that an install already produces, so the list does not jump from the order the user has just seen.

The opposite loss happens in _on_component_installed(). It rebuilds the options from the installed map only, so a record whose component is not installed, or not listed yet, loses its entry, and the user cannot return to it. apply_loaded() already adds the bare id in that situation. I move that step into keep_option() and call it from both places. The signal-blocked refill also becomes one helper, so the two paths cannot drift apart again.

The private declarations can stay as they are. The new pieces are free functions in the unnamed namespace that take the dropdown, the map and the record as arguments, and the lookup's identity travels in the callback. apply_loaded() now deals only with components, while its caller decides about the path, because only the caller knows which choice the job was started for.

One effect reaches beyond the field itself. The version report fills its java_path from java_path_display(), so with automatic Java it will name the path for the component chosen in the form. That fits the report's other values, since it takes the heap size from the slider as well. A custom Java path should still win in the display; the lookup then merely keeps the automatic path ready for when the user switches back. Each choice costs one lookup on the worker, and the field shows the pending text meanwhile, which seems fair for a rare action.

Tests should pin down the choice first: with runtimes for two game versions, selecting the other component changes the displayed path before any save, and the record's version() stays the same. A second test should hold an early lookup, choose again, release the early one last and expect the later choice's path. A third should install a component while the listing is held and check that it stays listed and selected, and that saving stores its game version. The last should install a component for a record whose own component is missing, and expect both entries in the dropdown.

@@ -2,8 +2,9 @@
  * Edits the stored settings of one version record: name, component, icon, server, Java, memory,
  * GPU mode and JVM arguments. The constructor copies the record into plain members, builds every
  * control from them, lays out only the tab shown first, and then asks a worker for the installed
- * components and the automatic Java path. Until save() runs, the edits made in the form live in
- * the controls alone. Saving applies the form to the record in memory, writes it on a worker when
+ * components and the automatic Java path. That path is looked up again whenever another component
+ * is chosen, for the game version a save would store. Until save() runs, the edits made in the
+ * form live in the controls alone. Saving applies the form to the record in memory, writes it on a worker when
  * the page has tasks, and puts the old fields back if the write fails. Worker results return
  * through the guard in _alive, while before_hide() and the destructor close the tasks.
  */
@@ -125,6 +126,59 @@
                       exception_text(e));
     }
     return std::string();
+}
+
+// The game version a component brings into a record. A component without a separate game version
+// uses its own id. The label, the Java lookup and save() all take it from here.
+std::string component_game_version(const InstalledComponent& component) {
+    return component.minecraft_version.value_or(component.version_id);
+}
+
+// The id of the component chosen in the form; empty without a dropdown or a selection.
+std::string chosen_component_id(const DropdownWidget* dropdown) {
+    return dropdown ? dropdown->value().value_or("") : std::string();
+}
+
+// The game version the record would have if the form were saved with this component. An id that is
+// not among the installed components leaves the record's version alone, as it does in save().
+std::string form_game_version(const std::map<std::string, InstalledComponent>& installed,
+                              const std::string& id, const Version& record) {
+    if (auto it = installed.find(id); it != installed.end()) {
+        return component_game_version(it->second);
+    }
+    return record.version().value_or("");
+}
+
+// Case is folded so that names sort as a reader expects: "fabric" comes before "Forge", while
+// plain byte order would put the capital first. Components with the same loader name are ordered
+// by id.
+std::vector<InstalledComponent> sorted_components(
+    const std::map<std::string, InstalledComponent>& installed) {
+    std::vector<InstalledComponent> sorted;
+    for (const auto& [id, entry] : installed) sorted.push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        const std::string an = case_fold(a.loader_name), bn = case_fold(b.loader_name);
+        if (an != bn) return an < bn;
+        return case_fold(a.version_id) < case_fold(b.version_id);
+    });
+    return sorted;
+}
+
+// Adds the bare id as an option unless it is empty or listed already. The record may name a
+// component that is not installed any more, or not listed yet; it has to stay selectable.
+void keep_option(std::vector<DropdownOption>& options, const std::string& id) {
+    const bool listed = std::any_of(options.begin(), options.end(),
+                                    [&](const DropdownOption& option) { return option.key == id; });
+    if (!id.empty() && !listed) options.push_back({id, id});
+}
+
+// Replaces the options and the selection together. The blocker hides the refill from listeners on
+// the combo box.
+void refill_dropdown(DropdownWidget& dropdown, const std::vector<DropdownOption>& options,
+                     const std::optional<std::string>& selected) {
+    QSignalBlocker block(dropdown.combo());
+    dropdown.set_options(options);
+    dropdown.set_value(selected);
 }
 
 }  // namespace
@@ -289,7 +343,7 @@
 // record's, and without a loader version the brackets hold the component id.
 std::string VersionSettingsPage::component_text(const InstalledComponent& component) const {
     if (component.kind == "minecraft") {
-        return "Minecraft " + component.minecraft_version.value_or(component.version_id);
+        return "Minecraft " + component_game_version(component);
     }
     std::string game = component.minecraft_version.value_or(_version->version().value_or(""));
     return component.loader_name + " " + game + " (" +
@@ -379,9 +433,12 @@
     std::vector<DropdownOption> loader_options;
     const std::string loader = _version->loader().value_or("");
     if (!loader.empty()) loader_options.push_back({loader, loader});
+    // Another component may need another Java runtime, so the automatic path follows the choice
+    // at once and does not wait for a save.
     _loader_dropdown = Dropdown({.value = loader,
                                  .options = loader_options,
                                  .label = _app.trans("loaders_label"),
+                                 .on_change = [this](const std::string&) { refresh_auto_java(); },
                                  .key = "loader"});
     _component_button = Button({.text = _app.trans("version_component_change_action"),
                                 .icon = std::string(icons::DOWNLOAD_OUTLINED),
@@ -716,64 +773,76 @@
             loaded.auto_java_path = automatic_java_path(*runtime, game_version);
             return loaded;
         },
-        [this](Outcome<Loaded>& outcome) {
-            // On failure the dropdown keeps the single option from build_controls(), so the
-            // record's component stays selected. The empty path marks the Java lookup as ended.
-            if (!outcome.ok()) {
+        [this, chosen = chosen_component_id(_loader_dropdown)](Outcome<Loaded>& outcome) {
+            // A component installed from the dialog meanwhile is the choice now and has a lookup
+            // of its own, which the answer for the record's version must not replace.
+            const bool same_choice = chosen_component_id(_loader_dropdown) == chosen;
+            // On failure the dropdown keeps the options it has, so the choice stays selected. A
+            // path found by another lookup is kept too; without one the empty path marks the
+            // Java lookup as ended.
+            std::string auto_path = _auto_java_path.value_or("");
+            if (outcome.ok()) {
+                auto_path = outcome.value().auto_java_path;
+                apply_loaded(std::move(outcome.value()));
+            } else {
                 Logger::warning("Unable to list installed components: " +
                                 exception_text(outcome.error()));
                 _components_loaded = true;
-                _auto_java_path = std::string();
-                on_java_change();
-                return;
             }
-            apply_loaded(std::move(outcome.value()));
+            if (same_choice) _auto_java_path = auto_path;
+            on_java_change();
         });
 }
 
-// Takes the worker's result into the form. The map serves save(), which looks components up by id,
-// while the option list keeps the order the service returned.
+// Takes the listed components into the form; the Java path of the same result is the caller's
+// business. The map serves save() and the Java lookup, which look components up by id, while the
+// option list keeps the order the service returned.
 void VersionSettingsPage::apply_loaded(Loaded loaded) {
-    _installed_components.clear();
-    for (const auto& component : loaded.components) {
-        _installed_components[component.version_id] = component;
-    }
+    std::map<std::string, InstalledComponent> known;
+    for (const auto& component : loaded.components) known[component.version_id] = component;
+    // Until now the map holds just what the dialog installed while the listing ran. The listing
+    // may have missed it, so it is carried over; insert() leaves the listed entries as they are.
+    const std::size_t listed = known.size();
+    known.insert(_installed_components.begin(), _installed_components.end());
+    const bool missed = known.size() > listed;
+    _installed_components = std::move(known);
+    // With a missed component the order is the one its installation already gave the dropdown.
+    if (missed) loaded.components = sorted_components(_installed_components);
     std::vector<DropdownOption> options = component_options(loaded.components);
-    const std::string loader = _version->loader().value_or("");
-    // The record may name a component that is not installed any more. Its bare id stays as an
-    // option, so the selection is not lost and a save does not silently switch the component.
-    if (!loader.empty() && !_installed_components.count(loader)) {
-        options.push_back({loader, loader});
-    }
+    // Keeps the selection of a component that is not installed any more, so a save does not
+    // silently switch it.
+    keep_option(options, _version->loader().value_or(""));
     if (_loader_dropdown) {
         // Read before the options are replaced, and taken from the dropdown instead of the record,
-        // so a choice made while the listing ran is kept. The blocker hides the refill from
-        // listeners on the combo box.
+        // so a choice made while the listing ran is kept.
         const auto selected = _loader_dropdown->value();
-        QSignalBlocker block(_loader_dropdown->combo());
-        _loader_dropdown->set_options(options);
-        _loader_dropdown->set_value(selected);
-    }
-    _auto_java_path = loaded.auto_java_path;
+        refill_dropdown(*_loader_dropdown, options, selected);
+    }
     _components_loaded = true;
-    on_java_change();
-}
-
-// Looks the automatic path up again for the record's game version. The old path is cleared and
-// redrawn first, so the field shows the pending text and not a stale path while the worker runs.
+}
+
+// Looks the automatic path up again for the component chosen in the form. The old path is cleared
+// and redrawn first, so the field shows the pending text and not a stale path while the worker
+// runs.
 void VersionSettingsPage::refresh_auto_java() {
     if (!_tasks) return;
     _auto_java_path.reset();
     on_java_change();
-    const std::string game_version = _version->version().value_or("");
-    _alive.run_blocking([runtime = _java_runtime,
-                         game_version] { return automatic_java_path(*runtime, game_version); },
-                        [this](Outcome<std::string>& outcome) {
-                            // A failed lookup is stored as an empty string, not as no value, to
-                            // mark that it has ended.
-                            _auto_java_path = outcome.ok() ? outcome.value() : std::string();
-                            on_java_change();
-                        });
+    const std::string chosen = chosen_component_id(_loader_dropdown);
+    const std::string game_version = form_game_version(_installed_components, chosen, *_version);
+    _alive.run_blocking(
+        [runtime = _java_runtime, game_version] {
+            return automatic_java_path(*runtime, game_version);
+        },
+        [this, chosen](Outcome<std::string>& outcome) {
+            // Lookups may end in any order. One for an earlier choice is dropped, because the
+            // later choice started its own.
+            if (chosen_component_id(_loader_dropdown) != chosen) return;
+            // A failed lookup is stored as an empty string, not as no value, to mark that it has
+            // ended.
+            _auto_java_path = outcome.ok() ? outcome.value() : std::string();
+            on_java_change();
+        });
 }
 
 // Besides answering the dropdown, this is how the loading callbacks redraw the path field after
@@ -860,21 +929,14 @@
 // are not set here; they follow when the user saves.
 void VersionSettingsPage::_on_component_installed(const InstalledComponent& component) {
     _installed_components[component.version_id] = component;
-    std::vector<InstalledComponent> sorted;
-    for (const auto& [id, entry] : _installed_components) sorted.push_back(entry);
-    // Case is folded so that names sort as a reader expects: "fabric" comes before "Forge", while
-    // plain byte order would put the capital first. Components with the same loader name are
-    // ordered by id.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const std::string an = case_fold(a.loader_name), bn = case_fold(b.loader_name);
-        if (an != bn) return an < bn;
-        return case_fold(a.version_id) < case_fold(b.version_id);
-    });
     if (_loader_dropdown) {
-        QSignalBlocker block(_loader_dropdown->combo());
-        _loader_dropdown->set_options(component_options(sorted));
-        _loader_dropdown->set_value(component.version_id);
-    }
+        auto options = component_options(sorted_components(_installed_components));
+        // The record's own component stays on offer, so the user can go back to it.
+        keep_option(options, _version->loader().value_or(""));
+        refill_dropdown(*_loader_dropdown, options, component.version_id);
+    }
+    // Setting the value from code does not call the dropdown's on_change, so the lookup for the
+    // new choice is started here.
     refresh_auto_java();
     if (_on_saved) _on_saved(_version);
     repaint();
@@ -892,11 +954,10 @@
     }
     if (_saving) return;  // the save in flight shows its own result
     const std::string name = trim_blanks(_name_field ? _name_field->value() : std::string());
-    const std::string loader_id =
-        _loader_dropdown ? _loader_dropdown->value().value_or("") : std::string();
+    const std::string loader_id = chosen_component_id(_loader_dropdown);
     // The component's fields go onto the record only once the whole form was accepted.
     std::optional<InstalledComponent> component;
-    // Finds nothing while the listing is still running or when the component is not installed. The
+    // Finds nothing when the component is not installed or the listing has yet to name it. The
     // record then keeps its game version, client and loader version, and only the id travels in
     // the payload.
     if (auto it = _installed_components.find(loader_id); it != _installed_components.end()) {
@@ -935,7 +996,7 @@
     // Copies the component's details next to the id that went through the payload. A component
     // without a separate game version uses its own id as the version.
     if (component) {
-        _version->set_version(component->minecraft_version.value_or(component->version_id));
+        _version->set_version(component_game_version(*component));
         _version->set_client(component->loader_name);
         _version->set_loader_version(component->loader_version);
     }
